The palette test reads the journal too early to keep its promises. It goes on as soon as the expected number of Volume Promotions calls is there, so a second run caused by the same Enter or click can be counted for the next step, or blamed on Escape. Escape is also pressed straight after typing, whether or not a matching row is selected yet. The test should show that the menu, Enter and a click on a row each run the function once, with the same journal line, and that Escape runs nothing while Volume Promotions is selected.

The test counts Volume Promotions calls in the journal after each way of running the function: one after the menu, two after Enter, three after the click on a row. Each of these waits ends at the first moment the count equals the expected number. That proves the function ran, but it does not prove that it ran once, because nothing checks the count again before the next step begins.

A concrete sequence shows the hole. Suppose Enter in the palette sends the function twice. The menu has left one call, and the wait for `size() == 2` can succeed as soon as the first of Enter's two calls is written. The second one lands a little later and brings the count to three. The click step then waits for `size() == 3`, which already holds, so that wait says nothing about the click. With the new lines the count after Enter is read once the frame's thread has settled. It is three where two is expected, and the failure appears at Enter.

The same early reading harms the last part of the test. `before` is taken from `procedureCalls()` soon after the third call appears in the journal. If the click makes a second call, or if the function calls another module procedure after its own line is written, that line can arrive after `before` has been read. The comparison of `after` with `before` then fails, and the failure accuses Escape of something the click did.

The support code already has the right tool. `PumpUntilSettled` lets the GUI thread and a runtime thread exchange events until a round brings that thread no new wake-up, and its own comment recommends it before a check that something did not happen. "Not a second time" is exactly such a check. The test already calls it with `body_` after Escape, so I know it can settle with this frame after several Volume Promotions calls.

I therefore put one helper on the fixture, `SettledVolumeCalls`. It waits until the journal holds at least `count` calls, then requires `PumpUntilSettled(body_)` to succeed, and returns the calls as they stand after that. The first wait is still needed: without it, settling could finish before a slower sender has posted anything to the frame's thread. The callers then check the exact size, so both a missing call and a surplus one fail at the step that caused them.

The first wait uses `>=` and not `==` on purpose. If two calls are written between two looks at the journal, an equality wait skips past its value and runs to the deadline before failing. With `>=` the wait ends at once, and the size check that follows reports the surplus together with the journal. The helper does not assert on the first wait itself, because a missing call shows up in the caller's size check anyway.

A fixed pause after each step would be the simpler alternative, and I reject it. It slows every run, and on a loaded machine it still does not prove that the frame's thread is done. The comment on `PumpFor` also limits it to things that have no end to wait for. Here there is an end to wait for.

The Escape step has a different weakness. It types "volume" and presses Escape in the very next statement, without looking at the list. The keys go in with no wait for the palette's answer, so Escape may arrive while the list still shows what it held before the typing, or before any row is selected. The check that nothing ran then passes without having shown that there was something to run.

I want Escape to arrive when Enter would certainly run a function. "volume promotions" is the text the click step already types, and there it brings "Volume Promotions..." to the first row. For plain "volume" I do not know which row comes first, so I use the longer text in the Escape step too. The test then waits until that row is first and current, and only then presses Escape. After that, an unchanged list of procedure calls means that Escape really declined to run a selected function.

That condition becomes a small function, `VolumePromotionsSelected`, because text alone is not enough for a step that depends on the selection. The screenshot branch retypes "volme promo" and goes on to Enter after checking only the text of row 0. Enter runs the selected row, so the wait there should cover `currentRow()` as well. If the text matches and `currentRow()` is still -1, the present condition is true and the new one is false until the selection arrives. The click step uses the same function, which is harmless because the first row is probably selected after every change of the text.

When such a wait fails, it helps to know whether the list was empty, had another function on top, or had the right one without a selection. `ListInShort` puts the first row and the current row number into the message. For an empty list it says only that, because `item(0)` is null in that case.

The click and Escape steps fetch the field and the list from the newly opened palette. Today both steps pass the result of `findChild` for the field directly to the key functions. I store both pointers in the existing `field` and `list` variables and assert that they are not null before using them. The waits now read the list and the keys go to the field, so both must belong to the palette that is currently open and not to one that has closed.

There is one more comparison to add. For Enter the test already says that the palette's call equals the menu's call and carries the frame's thread. For the click it only counts. The two equal lines after Enter show that a journal line holds nothing that differs from one call to the next, such as a time. I therefore expect the click's line to equal the menu's line too. That rests on the click starting the function in the same way as Enter, which the program probably does.

`before` stays where it is, ahead of F3, so that opening the palette is still covered by the promise that nothing runs. It no longer needs a wait of its own, since `SettledVolumeCalls(3)` has just let the frame's thread finish. The exclusion of the mail check, QDMAIL 203, remains necessary because the frame's timer can cause that call at any time. What the test pins down at the end is one call for each of the menu, Enter and the click, three identical lines, and no new procedure call from Escape with a runnable row selected.

@@ -1,9 +1,9 @@
 // The command palette as a person uses it with the real Qt view
 // (offscreen): Ctrl+K over the demo frame, typing with a dropped letter,
-// the arrow keys moving the list's selection from the text field, Enter
-// running the function exactly as the click on its menu item does (the same
-// journal line), Escape closing with nothing run, and what assistive
-// technology reads of it.
+// the arrow keys moving the list's selection from the text field, Enter and
+// a click on a row each running the function once, exactly as its menu item
+// does (the same journal line), Escape closing with nothing run while a row
+// is selected, and what assistive technology reads of it.
 #include <QAccessible>
 #include <QListWidget>
 #include <QScreen>
@@ -32,7 +32,32 @@
   return action;
 }
 
-class PaletteAsAPerson : public DemoInstallationTest {};
+// True when Volume Promotions is the palette's first row and the selected
+// one, so that Enter would run it.
+bool VolumePromotionsSelected(const QListWidget* list) {
+  return list->count() > 0 && list->item(0)->text() == "Volume Promotions..." && list->currentRow() == 0;
+}
+
+// What the palette's list shows, for the message of a failed check.
+std::string ListInShort(const QListWidget* list) {
+  if (list->count() == 0) return "the list is empty";
+  return "first row: " + list->item(0)->text().toStdString() +
+         ", current row (from 0): " + std::to_string(list->currentRow());
+}
+
+class PaletteAsAPerson : public DemoInstallationTest {
+ protected:
+  // The journal's calls of Volume Promotions (QDTX5 216), read once there
+  // are at least `count` of them and the frame's thread has taken all that
+  // was sent to it. A call made twice by one key or click is then among
+  // them, and is not mistaken for the next step's. The caller checks the
+  // exact number.
+  QStringList SettledVolumeCalls(qsizetype count) {
+    PumpUntil([&] { return Calls("QDTX5", 216).size() >= count; });
+    EXPECT_TRUE(PumpUntilSettled(body_)) << "the frame's thread did not come to rest";
+    return Calls("QDTX5", 216);
+  }
+};
 
 TEST_F(PaletteAsAPerson, CtrlKFindsAFunctionAndEnterRunsItAsTheMenuDoes) {
   StartProgram();
@@ -46,8 +71,8 @@
                                              "&Volume Promotions..."});
   ASSERT_NE(volume, nullptr);
   volume->trigger();
-  ASSERT_TRUE(PumpUntil([&] { return Calls("QDTX5", 216).size() == 1; }))
-      << Journal().join('\n').toStdString();
+  const QStringList byMenu = SettledVolumeCalls(1);
+  ASSERT_EQ(byMenu.size(), 1) << "the menu item runs it once\n" << Journal().join('\n').toStdString();
 
   frame->activateWindow();
   QApplication::setActiveWindow(frame);
@@ -99,15 +124,13 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(picture));
     field->clear();
     QTest::keyClicks(field, "volme promo");
-    ASSERT_TRUE(
-        PumpUntil([&] { return list->count() > 0 && list->item(0)->text() == "Volume Promotions..."; }));
+    ASSERT_TRUE(PumpUntil([&] { return VolumePromotionsSelected(list); })) << ListInShort(list);
   }
 
   QTest::keyClick(field, Qt::Key_Return);
   ASSERT_TRUE(PumpUntil([] { return Palette() == nullptr; })) << "the palette stayed open";
-  ASSERT_TRUE(PumpUntil([&] { return Calls("QDTX5", 216).size() == 2; }))
-      << Journal().join('\n').toStdString();
-  const QStringList calls = Calls("QDTX5", 216);
+  const QStringList calls = SettledVolumeCalls(2);
+  ASSERT_EQ(calls.size(), 2) << "Enter runs it once\n" << Journal().join('\n').toStdString();
   EXPECT_EQ(calls[0], calls[1]) << "the palette's call is the menu's call";
   EXPECT_TRUE(calls[1].endsWith(OnTheFramesThread()));
 
@@ -117,14 +140,17 @@
   ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == frame; }));
   QTest::keyClick(frame, Qt::Key_K, Qt::ControlModifier);
   ASSERT_TRUE(PumpUntil([] { return Palette() != nullptr; }));
+  field = Palette()->findChild<QLineEdit*>();
   list = Palette()->findChild<QListWidget*>();
-  QTest::keyClicks(Palette()->findChild<QLineEdit*>(), "volume promotions");
-  ASSERT_TRUE(
-      PumpUntil([&] { return list->count() > 0 && list->item(0)->text() == "Volume Promotions..."; }));
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(list, nullptr);
+  QTest::keyClicks(field, "volume promotions");
+  ASSERT_TRUE(PumpUntil([&] { return VolumePromotionsSelected(list); })) << ListInShort(list);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
   ASSERT_TRUE(PumpUntil([] { return Palette() == nullptr; })) << "a click left the palette open";
-  ASSERT_TRUE(PumpUntil([&] { return Calls("QDTX5", 216).size() == 3; }))
-      << Journal().join('\n').toStdString();
+  const QStringList withClick = SettledVolumeCalls(3);
+  ASSERT_EQ(withClick.size(), 3) << "a click runs it once\n" << Journal().join('\n').toStdString();
+  EXPECT_EQ(withClick[0], withClick[2]) << "the click's call is the menu's call";
 
   // F3 opens it too; Escape closes it and runs nothing. What the palette
   // could run is a module procedure: the toolbars' threads may still be
@@ -136,14 +162,23 @@
         [](const QString& line) { return line.contains("\"module\":\"QDMAIL\",\"procedure\":203,"); });
     return calls;
   };
+  // The frame's thread has settled since the click, so a call the click set
+  // off is in `before` and is not taken for Escape's.
   const QStringList before = procedureCalls();
   frame->activateWindow();
   QApplication::setActiveWindow(frame);
   ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == frame; }));
   QTest::keyClick(frame, Qt::Key_F3);
   ASSERT_TRUE(PumpUntil([] { return Palette() != nullptr; })) << "F3 opened no palette";
-  QTest::keyClicks(Palette()->findChild<QLineEdit*>(), "volume");
-  QTest::keyClick(Palette()->findChild<QLineEdit*>(), Qt::Key_Escape);
+  field = Palette()->findChild<QLineEdit*>();
+  list = Palette()->findChild<QListWidget*>();
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(list, nullptr);
+  // Escape is pressed only once a row is selected that Enter would run:
+  // with nothing to run, running nothing would prove nothing.
+  QTest::keyClicks(field, "volume promotions");
+  ASSERT_TRUE(PumpUntil([&] { return VolumePromotionsSelected(list); })) << ListInShort(list);
+  QTest::keyClick(field, Qt::Key_Escape);
   ASSERT_TRUE(PumpUntil([] { return Palette() == nullptr; })) << "Escape left the palette open";
   ASSERT_TRUE(PumpUntilSettled(body_)) << "the frame's thread has taken what the palette sent";
   const QStringList after = procedureCalls();
